The grid width tests check that the column fit widens columns, but they leave out the rest of what the fit promises. Cover these cases too: columns shown whole beside a vertical scroll bar, texts with combining marks, a text wider than the fit's limit, columns whose texts wrap, and spare room going to the last column. Also check that `ColWidth` still returns the width the window set after the fit has widened a column. Otherwise a fit that hid a column behind the scroll bar, or overwrote a window's own widths, could pass these tests.

The column fit has two sides. It widens the shown columns, and it promises not to disturb the rest: `ColWidth` keeps what the window set, wrapped texts do not count, and there is an upper limit. The tests here concentrate on the widening. They read `columnWidth` after the grid shows and compare it with laid-out texts, but after a widening they do not ask what `ColWidth` returns.

The first gap is in `widthForColumnsShowsThemWhole`. It always builds `SpreadGrid g(2, 3)`, so its only variable is `lastCol`, with 0 for all columns and 2 for the columns up to the list. `widthForColumns` is documented to include the grid's frame and a vertical scroll bar. Two rows probably fit in the height the test gives the grid, so the bar's share of that width is probably just spare room, and leaving it out would go unnoticed.

I therefore make the row count a second data column named `rows`. The two present cases keep their 2 rows, and two more use 60. As an example, take `lastCol` 0 and a bar 16 pixels wide. If the bar's width were missing from the result, the case with 2 rows could still pass, because no bar would narrow the viewport. With 60 rows the viewport would be 16 pixels too narrow, and the last column would run past its edge.

The cases with 60 rows only mean something if the bar is really there, so the test waits for `verticalScrollBar()->isVisible()` first. That call needs the full `QScrollBar` type, hence the include. The test then waits for the last of the shown columns to end inside the viewport, because the fit may settle that column again after the bar has taken its room. The loop over every shown column follows unchanged, so the existing check is not weakened.

For `lastCol` 2 the existing check that the third column runs past the edge also applies to the taller grid. That column is set to 30 character units, far more than a scroll bar takes, so the expectation holds with or without the bar.

The second gap is in the data for `fitWidensToTheWidestText`. `TextColumnWidths` normally adds up the advances of single characters, but it lays a text out whole when it contains characters shaped together, and its header names combining marks as an example. I add a row whose longest text writes its accents with U+0301 after the base letter. Adding up advances is unreliable there, since the mark's own advance need not be what it contributes to the laid-out word. The test's expected width comes from `horizontalAdvance` on the whole text, so it is the right measure for this row too.

The third gap is the limit. The final comparison already expects `std::min(widest, g.widthInPixels(48))`, but the `48` matters only when a text is wider than that, and rows such as "7 7 7" and "1 000 000" come nowhere near it. A string of 60 zeros is certain to exceed it, because the character unit is the width of "0". At 8 pixels a zero, the text alone needs about 480 pixels, while 48 units come to about 384 plus the cell's margins. The `min` then picks its second argument, and a fit without a limit would fail.

I considered a separate test for the limit, but the expectation is already written in that comparison and lacks only an input that reaches it. A data row is the smaller addition, and it keeps the number in one place. The same holds for the combining marks.

For the set widths, the check belongs straight after the waits that prove the fit has run. Asking `ColWidth` before the fit would only repeat what the setter stored. In `widthForColumnsShowsThemWhole` the three columns must still return 4, 5 and 30. In `fitWidensToTheWidestText` the first column must return 1, although it is shown at the width of its widest text. In `captionsWholeAfterOtherGrids` both caption columns must also return 1. If the fit's own resizing were mistaken for a user's drag, `ColWidth` would return the widened value, and a window that saves its column widths would then store the wrong ones.

Wrapped texts need a test of their own, because the fit treats such a column differently: it is made only as wide as its header. `wrappedTextsLeaveTheirColumn` puts the same long text in three columns. The first wraps, has the short caption "Nr" and a set width of 12. The second wraps, has a long caption and a set width of 4. The third has the same caption and set width as the second but does not wrap.

The third column is what makes the test conclusive. A column that stays at its set width proves nothing if the fit has not run yet, so the test first waits for the third column to become wider than the text. Only then does it require the first column to be exactly `widthInPixels(12)`, and the second to be wider than its caption but narrower than the text. A fit that ignored wrapping would fail on both. A fourth column stands last, so that any spare room cannot go to one of the three being measured.

Spare room gets the other new test. The comment in `fitWidensToTheWidestText` says that the last column takes what room there is, and the test uses a narrow grid to stay clear of it. `spareRoomGoesToTheLastColumn` makes the grid 200 pixels wider than `widthForColumns` asks. It expects the third column to grow beyond 12 units, the first two to stay at exactly that width, and the last to end inside the viewport. All three must still return 12 from `ColWidth`.

I do not require the last column to end exactly at the viewport's edge. The documentation says that the room goes to that column, but it does not promise the exact pixel, and a strict equality could fail on a harmless rounding. Growth, unmoved neighbours and no overrun are what a user would notice.

I leave italic cells out. `TextColumnWidths` documents a plain and a bold face only, so an exact width for italic text would be a guess about how the fit behaves. Everything I add rests on the documented behaviour of the fit or on an expectation the tests already state, so the cases should hold for the grid as it is and need no change outside these tests.

@@ -2,6 +2,8 @@
 // whole, the counts of columns and rows, and headers measured as a plain
 // view measures them.
 #include "spreadgridtesting.h"
+
+#include <QScrollBar>
 
 class TestSpreadGridWidths : public QObject {
     Q_OBJECT
@@ -9,19 +11,24 @@
     // A grid as wide as widthForColumns asks shows those columns whole, as
     // the column fit widens them: a header wider than its column, the widest
     // item of a list column shown in a row; the columns after them may run
-    // past the edge.
+    // past the edge. The width has room for the scroll bar of a grid with
+    // more rows than it shows.
     void widthForColumnsShowsThemWhole_data()
     {
         QTest::addColumn<int>("lastCol");
-        QTest::newRow("all") << 0;
-        QTest::newRow("up to the list") << 2;
+        QTest::addColumn<int>("rows");
+        QTest::newRow("all") << 0 << 2;
+        QTest::newRow("up to the list") << 2 << 2;
+        QTest::newRow("all, beside a scroll bar") << 0 << 60;
+        QTest::newRow("up to the list, beside a scroll bar") << 2 << 60;
     }
 
     void widthForColumnsShowsThemWhole()
     {
         QFETCH(int, lastCol);
-        TestEnvironment env;
-        SpreadGrid g(2, 3);
+        QFETCH(int, rows);
+        TestEnvironment env;
+        SpreadGrid g(rows, 3);
         g.setDisplayRowHeaders(false);
         g.SetText(1, 0, QStringLiteral("Langur dálkhaus"));
         g.setColWidth(1, 4);
@@ -40,11 +47,21 @@
         // The columns are fitted once the grid shows.
         QTRY_VERIFY(g.columnWidth(0) > fm.horizontalAdvance(QStringLiteral("Langur dálkhaus")));
         QTRY_VERIFY(g.columnWidth(1) > fm.horizontalAdvance(QStringLiteral("Miðpunktur mannvirkis")));
+        if (rows > 2) {
+            QTRY_VERIFY(g.verticalScrollBar()->isVisible());
+            // The last column may be fitted again once the bar has its room.
+            QTRY_VERIFY(g.columnViewportPosition(shown - 1) + g.columnWidth(shown - 1) <=
+                        g.viewport()->width());
+        }
         for (int c = 0; c < shown; ++c)
             QVERIFY2(g.columnViewportPosition(c) + g.columnWidth(c) <= g.viewport()->width(),
                      qPrintable(QString::number(c)));
         if (lastCol > 0)
             QVERIFY(g.columnViewportPosition(2) + g.columnWidth(2) > g.viewport()->width());
+        // Only the shown widths changed.
+        QCOMPARE(g.ColWidth(1), 4.0);
+        QCOMPARE(g.ColWidth(2), 5.0);
+        QCOMPARE(g.ColWidth(3), 30.0);
     }
 
     // The fit widens a column to its widest text as that text lays out in
@@ -67,6 +84,11 @@
         QTest::newRow("bold cells") << numbers + words << QStringLiteral("bold");
         QTest::newRow("letters spaced out") << numbers << QStringLiteral("letters");
         QTest::newRow("words spaced out") << QStringList{"7 7 7", "1 000 000", "12 34"} << QStringLiteral("words");
+        // Accents written as marks after their letters.
+        QTest::newRow("combining marks")
+            << QStringList{"Geymsla", "I\u0301bu\u0301\u00F0", "Bi\u0301lsku\u0301r og i\u0301bu\u0301\u00F0"}
+            << QString();
+        QTest::newRow("wider than the fit goes") << QStringList{"Nr", QString(60, u'0')} << QString();
     }
 
     void fitWidensToTheWidestText()
@@ -106,6 +128,64 @@
         }
         QVERIFY(widest > g.widthInPixels(1));
         QTRY_COMPARE(g.columnWidth(0), std::min(widest, g.widthInPixels(48)));
+        // The width the window set is kept.
+        QCOMPARE(g.ColWidth(1), 1.0);
+    }
+
+    // A column whose texts wrap is fitted to its header alone; the same text
+    // on one line widens its column.
+    void wrappedTextsLeaveTheirColumn()
+    {
+        TestEnvironment env;
+        SpreadGrid g(2, 4);
+        g.setDisplayRowHeaders(false);
+        const QString caption = QStringLiteral("Langur dálkhaus");
+        const QString remark = QStringLiteral("Geymsla í kjallara undir bílskúr");
+        g.SetText(1, 0, QStringLiteral("Nr"));
+        g.SetText(2, 0, caption);
+        g.SetText(3, 0, caption);
+        g.setColWidth(1, 12);
+        for (int c = 2; c <= 4; ++c)
+            g.setColWidth(c, 4);
+        for (int c = 1; c <= 3; ++c)
+            g.SetText(c, 1, remark);
+        g.setRow(-1);
+        for (int c = 1; c <= 2; ++c) {
+            g.setCol(c);
+            g.setTypeTextWordWrap(true);
+        }
+        g.resize(120, 300);
+        g.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&g));
+        const QFontMetrics fm(g.font());
+        // The column on one line tells when the fit has run.
+        QTRY_VERIFY(g.columnWidth(2) > fm.horizontalAdvance(remark));
+        QCOMPARE(g.columnWidth(0), g.widthInPixels(12));
+        QVERIFY(g.columnWidth(1) > fm.horizontalAdvance(caption));
+        QVERIFY(g.columnWidth(1) < fm.horizontalAdvance(remark));
+    }
+
+    // The room a grid has beyond its columns goes to the last one; the
+    // others, and the widths the window set, stay as they are.
+    void spareRoomGoesToTheLastColumn()
+    {
+        TestEnvironment env;
+        SpreadGrid g(2, 3);
+        g.setDisplayRowHeaders(false);
+        for (int c = 1; c <= 3; ++c) {
+            g.SetText(c, 0, QStringLiteral("Nr"));
+            g.SetText(c, 1, QStringLiteral("7"));
+            g.setColWidth(c, 12);
+        }
+        g.resize(grid::widthForColumns(g) + 200, 120);
+        g.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&g));
+        QTRY_VERIFY(g.columnWidth(2) > g.widthInPixels(12));
+        QCOMPARE(g.columnWidth(0), g.widthInPixels(12));
+        QCOMPARE(g.columnWidth(1), g.widthInPixels(12));
+        QVERIFY(g.columnViewportPosition(2) + g.columnWidth(2) <= g.viewport()->width());
+        for (int c = 1; c <= 3; ++c)
+            QCOMPARE(g.ColWidth(c), 12.0);
     }
 
     // A header shows its caption whole from the grid's first showing, in
@@ -174,6 +254,9 @@
         for (int c = 0; c < 2; ++c)
             for (const QString& line : captions[c].split(u'\n'))
                 QTRY_VERIFY2(g.columnWidth(c) > QFontMetrics(font).horizontalAdvance(line), qPrintable(line));
+        // The widths the window set are kept.
+        for (int c = 1; c <= 2; ++c)
+            QCOMPARE(g.ColWidth(c), 1.0);
     }
 
     void columnsAndRows()
